The settings-form output describes each field type twice: once for JSON text and once for JSON values. Both places spell out the same keys and the same per-kind branches by hand, and only a comment asks that they agree. If someone changes one side, or adds a kind that carries data and forgets a branch, the build still succeeds and the form silently loses members or differs by output route. The members of a field kind should be declared once and used for both outputs, and a kind without a declaration should not compile. The JSON produced today must stay the same.

A `FieldType` is a variant, and its JSON form is an object that starts with "kind" and then carries whatever belongs to the kind held. Today that form is written down twice. `write_field_type` sends it to a `json::TextWriter`, and `field_type_to_value` builds it as an `nlohmann::json` object. Each function asks `std::get_if` for `FieldInteger` and then for `FieldDropdown`, and each one spells "min", "max" and "options" itself.

The comments admit the weakness. One says that a new kind with data needs a branch in both functions. The other says that the two must agree in keys and branches, or the output depends on the route taken. Nothing enforces either rule. A kind that neither `std::get_if` matches simply falls through, so the object holds "kind" alone. That is correct for a string or a bool field, and wrong for a new kind whose data somebody forgot to write.

The failure is quiet in both directions. If I add a kind with a limit and extend only `field_type_to_value`, the JSON value has the limit and the text does not. If I rename "options" in one function, the two routes disagree, and both still produce valid JSON. The host code fills "settingsFields" and "variableFields" through `field_descriptors_to_json`, so a slip on the value side reaches the form descriptions that the host hands out.

What I want is one declaration per kind that both outputs read. The record kit already has the right piece for this. A `json::Field` holds a key, an accessor for the member and the codec for the member's type, and `json::required<&FieldInteger::min>("min")` builds one. I can therefore declare the members of a kind as a short array of `json::Field`, in the same notation as a record table, and let both functions walk that array.

I considered giving each kind a full `json::Record` and letting the kit write it. That does not fit, because a record is written as a complete object of its own, while here "kind" has to sit in the same object, before the members. The name of a record would also go unused. A plain span of fields carries what the two functions need and no more.

Another option is a single templated walk over two small sink classes, one for text and one for values. It would remove the duplication too, but it needs two adapter types that exist only for this purpose. The codec inside each `json::Field` already offers `write_text` and `to_value`, which is the same split, so I prefer to use it as it is.

For the lookup I use overloads named `members_of`, one for each of the four kinds, and call them from `std::visit`. `FieldString` and `FieldBool` return an empty span explicitly. That looks like ceremony, but it is the point of the design: `std::visit` has to instantiate the call for each alternative of the variant, so a fifth kind without an overload stops the build. The `std::get_if` chain has no such property.

`held_kind` then gathers the three things that an output function needs: the name from `field_kind_name`, the address of the held alternative, and its member list. The address matters, because the accessor `cmember` casts its untyped pointer back to the owner type, here `FieldInteger` or `FieldDropdown`. Passing the address of the variant would be wrong even where the two addresses happen to coincide, so I take `&held` inside the visitor. The pointer is used only while the caller's `FieldType` is alive, since both functions finish with it before they return.

Take an integer field from 1 to 247. Under the present code, the compact text is {"kind":"integer","min":1,"max":247}, with "min" written by the first branch through `i64_value`. Under the new code, `held_kind` finds the `FieldInteger`, and the loop meets "min" and then "max" in array order. Both members are `std::int64_t`, so their codec should write the same decimal integers, and the text comes out the same. The order in the array now decides the order in the text, which is why "min" stands first.

Take a dropdown with the options "even" and "odd" on the value route. Today `out["options"]` is assigned the vector, which gives {"kind":"dropdown","options":["even","odd"]}. In the new code, `out[std::string(field.key)]` creates a null member, and the list codec fills it with the same array. The text route already hands the vector to `json::write`, so the list codec is in use there today, and now both routes share it.

Two edge cases deserve a check. A dropdown without options must still give an empty array and not null. Assigning an empty vector gives [] today, and the kit's list codec very probably does the same, since the records promise lists as arrays. A negative minimum such as -40 must stay a signed integer, which the codec for `std::int64_t` should respect. The string and bool kinds run the loop zero times and keep an object with "kind" alone.

`field_type_to_value` must still replace whatever `out` held before, so I leave the assignment of an empty object in place ahead of the first member. The text side keeps its pairing of `begin_object` and `end_object` around the loop. The "kind" key also appears in both functions, so I give it one constant, because a tag spelled in two places has the same weakness as the members. The function signatures stay as they are, so whatever refers to the two functions needs no adjustment.

Some comments have to move with the code. The opening comment calls `FieldType` the exception to the table scheme, which stops being accurate once its kinds have tables of their own. The advice about adding a branch in two functions becomes advice about adding one overload, and it belongs next to the overloads. The remark that the two functions must agree turns into a statement of why they do.

A test should pin the agreement itself: for one field of each kind, parse the result of `json::to_text` and compare it with `json::to_value`. It should also compare the exact compact text for the integer field from 1 to 247, because the parsed comparison does not notice a changed member order. An empty dropdown and a negative minimum complete the set. The missing-declaration case needs no test at run time, since the compiler reports it.

@@ -2,13 +2,19 @@
  * Describes the JSON form of what the host reports: connection summaries, server status, poll
  * blocks, memory areas and the field descriptors of a settings form. The serialize overloads start
  * from a whole object or list, and json::to_value then works down through the nested tables, for
- * example from MemoryArea to its blocks and vars. FieldType is the exception to the table scheme:
- * its members depend on the kind held, so it has a hand-written codec with one function for text
- * output and one for JSON values.
+ * example from MemoryArea to its blocks and vars. The members of a FieldType depend on the kind
+ * held, so it has a codec of its own: each kind declares its members once, and the function for
+ * text output and the one for JSON values both write "kind" followed by those members.
  */
 #include "wirebench/host/records/results.hpp"
 
 #include "wirebench/core/json/variable.hpp"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace wb::host {
 
@@ -120,40 +126,76 @@
 
 namespace {
 
-// Writes the kind first and then the members that belong to it. The codec passes an untyped
+// The member that names the kind; it comes before the kind's own members.
+constexpr std::string_view kKindKey = "kind";
+
+// The members each kind adds after "kind", in the order the text output gives them. Both output
+// functions below read these lists, so a key is spelled here and nowhere else. A new kind needs
+// an overload of its own, even if it has no members: held_kind does not compile without it.
+using KindMembers = std::span<const json::Field>;
+
+KindMembers members_of(const FieldString&) { return {}; }
+
+KindMembers members_of(const FieldInteger&) {
+    static const std::array members{
+        json::required<&FieldInteger::min>("min"),
+        json::required<&FieldInteger::max>("max"),
+    };
+    return members;
+}
+
+KindMembers members_of(const FieldDropdown&) {
+    static const std::array members{
+        json::required<&FieldDropdown::options>("options"),
+    };
+    return members;
+}
+
+KindMembers members_of(const FieldBool&) { return {}; }
+
+// What the output functions need to know about the kind a FieldType holds.
+struct HeldKind {
+    std::string_view name;
+    // The alternative inside the variant, for example the FieldInteger. The accessors in members
+    // expect this address and not that of the FieldType.
+    const void* object;
+    KindMembers members;
+};
+
+// The result points into type and must not outlive it.
+HeldKind held_kind(const FieldType& type) {
+    return std::visit(
+        [&type](const auto& held) {
+            return HeldKind{field_kind_name(type), &held, members_of(held)};
+        },
+        type);
+}
+
+// Writes the kind first and then its members in declared order. The codec passes an untyped
 // pointer, so in must point to a FieldType. An integer field from 1 to 247 yields its kind
 // followed by "min": 1 and "max": 247.
 void write_field_type(json::TextWriter& w, const void* in) {
-    const auto& type = *static_cast<const FieldType*>(in);
+    const HeldKind held = held_kind(*static_cast<const FieldType*>(in));
     w.begin_object();
-    w.key("kind");
-    w.string_value(field_kind_name(type));
-    // Kinds other than integer and dropdown get no further members, so the object holds "kind"
-    // alone. A new kind with data needs a branch here and in field_type_to_value.
-    if (const auto* integer = std::get_if<FieldInteger>(&type)) {
-        w.key("min");
-        w.i64_value(integer->min);
-        w.key("max");
-        w.i64_value(integer->max);
-    } else if (const auto* dropdown = std::get_if<FieldDropdown>(&type)) {
-        w.key("options");
-        json::write(w, dropdown->options);
+    w.key(kKindKey);
+    w.string_value(held.name);
+    // A kind without members leaves the object with "kind" alone.
+    for (const json::Field& field : held.members) {
+        w.key(field.key);
+        field.codec->write_text(w, field.cmember(held.object));
     }
     w.end_object();
 }
 
-// Builds the same object as write_field_type, as a JSON value instead of text. The two must agree
-// in keys and branches, or the output would depend on the route taken.
+// Builds the same object as write_field_type, as a JSON value instead of text. Both take the kind
+// and its members from held_kind, so the keys do not depend on the route taken.
 void field_type_to_value(const void* in, nlohmann::json& out) {
-    const auto& type = *static_cast<const FieldType*>(in);
+    const HeldKind held = held_kind(*static_cast<const FieldType*>(in));
     // Replaces whatever out held before, so no old members survive.
     out = nlohmann::json::object();
-    out["kind"] = std::string(field_kind_name(type));
-    if (const auto* integer = std::get_if<FieldInteger>(&type)) {
-        out["min"] = integer->min;
-        out["max"] = integer->max;
-    } else if (const auto* dropdown = std::get_if<FieldDropdown>(&type)) {
-        out["options"] = dropdown->options;
+    out[std::string(kKindKey)] = std::string(held.name);
+    for (const json::Field& field : held.members) {
+        field.codec->to_value(field.cmember(held.object), out[std::string(field.key)]);
     }
 }
 
